Simplify the startup code without changing what it does. `StartViewer` and `RunViewer` each carry their own `try`/`catch (...)` with a mutable `status`, so the rule that an escaping exception is shown and gives exit status 1 is written twice. `StartViewer` also buries the printing of the named files inside that error handling, and `settleCurrentDirectory` nests the rewriting of a file name two conditions deep. We want that rule stated once and each function to read as a short sequence of steps. Exit statuses, messages, printing order and name handling must stay as they are.

Two functions here decide an exit status in the same way. `StartViewer`, in batch mode, sets `status` to 0, opens a `try`, does its work, and in `catch (...)` calls `HandleException` on the application and sets `status` to 1. `RunViewer` repeats that shape around the whole life of the program. The only difference is that one goes through the global `Application` pointer and the other through its local `application` object.

The repetition is small, but the rule it encodes matters: a failure is shown to the user and the process reports 1. With two copies, someone who changes how a startup failure is reported has to remember the second place. The mutable `status` also makes the reader trace which assignment wins, especially in `RunViewer`, where it is written by `StartViewer` and may then be overwritten if `application.Run()` throws.

I want one helper, `exitStatusOf`, that takes the application and an action returning `int`. It returns the action's result, or handles the exception and returns 1. `HandleException` has to be called while the exception is being handled, according to its own declaration, and the helper respects that because the call sits in its `catch` block.

`TApplication` already has `Dispatch`, which runs a handler and passes an escaping exception to `HandleException`, so I considered using it. It returns nothing, so the caller could not tell a failure from a success without yet another flag. It also runs the `MessageHandled` listeners after an outermost event, and startup is not such an event. Reusing it would therefore change behaviour in order to save a few lines.

The application is passed as a reference instead of being read from the global inside the helper. `RunViewer` reports through its own local object today, and the first application object made is the one that becomes `Application`. If another one already existed, the two would differ. `StartViewer` passes `*Application`, which it already needs to be non-null because it calls `Application->Terminate()` straight afterwards.

The batch loop becomes a function of its own, `printNamedFiles`. It selects printer index 0, skips names that are not existing regular files, throws `EFOpenError` when a name has no drive-letter path, and prints the rest through `ImprimirImagem`. It knows nothing about exit statuses: it simply lets an exception out. `StartViewer` is then left with the decision between the two modes, the status, and the request to terminate. The function takes the whole `StartupCommand`, so it makes no assumption about the container type of `files`.

Take a batch of two existing files where printing the first one throws. Under the present lines the exception leaves the loop, the second file is never reached, the handler shows the failure, `status` becomes 1, and `Application->Terminate()` still runs. Under the new lines the exception leaves `printNamedFiles`, `exitStatusOf` handles it and returns 1, and `Terminate` runs next. If both files print, both versions give 0. An empty batch also gives 0, although the printer index is still set first, as before.

In `RunViewer` the interesting case is a late failure. Suppose `StartViewer` returns 0 and `application.Run()` then throws. Today `status` holds 0 until the `catch` block replaces it with 1. In the new form the 0 is a local constant inside the action, the exception discards it, and the helper returns 1. If `StartViewer` returns 1 and `Run` returns normally, the result is 1 in both forms.

Lifetimes deserve care, because the body of the `try` turns into a lambda. The `surfaces` subscription is local to that body, so stack unwinding ends it before the exception is handled, exactly as it does now. The application object stays outside the lambda and is still alive when the failure is shown. `windowSystemArgc`, which must outlive the application, is declared before it and is captured by reference, so `Initialize` receives the same variable as today.

`settleCurrentDirectory` has the same trouble on a smaller scale. Its loop tests whether the file exists, asks for an absolute path, tests the error code, and only then assigns. I move the question of what one name becomes into `absoluteIfExisting`, which returns either the absolute form or the name unchanged. For example, with the process in `/data`, an existing `photo.bmp` becomes `/data/photo.bmp`, while a `missing.bmp` that does not exist stays `missing.bmp`. Both versions agree on this, and they also agree when `std::filesystem::absolute` reports an error, because the name is then kept.

I leave the second existence check in the batch loop alone, even though it looks redundant after the names are settled. Names that do not exist are passed on as they stand, so something still has to skip them before printing. Tests also call `StartViewer` directly with a parsed command line, without going through `RunViewer`, and they rely on that function to do its own filtering.

No public signature changes, and the new functions stay in the unnamed namespaces. The one new include is `<functional>`, for `std::function`, which the framework already uses for its handlers. Tests should pin down that a batch with a failing file returns 1, does not print the files after it and still asks the application to terminate. They should also pin down that a missing name between two good ones is skipped with status 0. The existing batch test that expects 0 for two bitmaps should pass untouched.

@@ -23,6 +23,7 @@
 
 #include <cstdlib>
 #include <filesystem>
+#include <functional>
 
 namespace {
 constexpr auto cannotOpen = "Cannot open file %s";
@@ -33,6 +34,33 @@
 {
     std::error_code error;
     return std::filesystem::is_regular_file(std::filesystem::path(name), error);
+}
+
+// Prints each named file that exists, in the order given; an exception ends the batch.
+void printNamedFiles(const StartupCommand& command)
+{
+    // The first printer of the platform's list, not the default printer.
+    ImprimeGrafico->QuickRep->PrinterSettings()->SetPrinterIndex(0);
+    for (const std::string& name : command.files) {
+        if (!fileExistsAsGiven(name))
+            continue;
+        const auto path = platform::toDriveLetterPath(name);
+        if (!path)
+            throw EFOpenError(cannotOpen, {name});
+        ImprimeGrafico->ImprimirImagem(*path);
+    }
+}
+
+// Runs a part of the program and returns its exit status: the action's own result, or 1 when an
+// exception escapes from it, which is handed to the application to show.
+int exitStatusOf(TApplication& application, const std::function<int()>& action)
+{
+    try {
+        return action();
+    } catch (...) {
+        application.HandleException(&application);
+        return 1;
+    }
 }
 } // namespace
 
@@ -74,23 +102,11 @@
         Form_Viewer->SetVisible(true);
         return 0;
     }
-    int status = 0;
-    try {
-        // The first printer of the platform's list, not the default printer.
-        ImprimeGrafico->QuickRep->PrinterSettings()->SetPrinterIndex(0);
-        for (const std::string& name : command.files) {
-            if (!fileExistsAsGiven(name))
-                continue;
-            const auto path = platform::toDriveLetterPath(name);
-            if (!path)
-                throw EFOpenError(cannotOpen, {name});
-            ImprimeGrafico->ImprimirImagem(*path);
-        }
-    } catch (...) {
-        // The first failure is shown and ends the batch.
-        Application->HandleException(Application);
-        status = 1;
-    }
+    // The first failure is shown and ends the batch.
+    const int status = exitStatusOf(*Application, [&] {
+        printNamedFiles(command);
+        return 0;
+    });
     Application->Terminate();
     return status;
 }
@@ -103,17 +119,23 @@
     return value ? value : "";
 }
 
+// The absolute form of a name that names an existing file; any other name, or one whose absolute
+// form cannot be told, as it stands.
+std::string absoluteIfExisting(const std::string& name)
+{
+    if (!fileExistsAsGiven(name))
+        return name;
+    std::error_code error;
+    const auto absolute = std::filesystem::absolute(name, error);
+    return error ? name : absolute.string();
+}
+
 // The lists start in the process's directory, which must be one they can show. Names to print
 // are taken from where the program was started before it moves.
 StartupCommand settleCurrentDirectory(StartupCommand command)
 {
     for (std::string& name : command.files)
-        if (fileExistsAsGiven(name)) {
-            std::error_code error;
-            const auto absolute = std::filesystem::absolute(name, error);
-            if (!error)
-                name = absolute.string();
-        }
+        name = absoluteIfExisting(name);
     platform::ensureUsableCurrentDirectory(environment("PWD"), environment("HOME"));
     return command;
 }
@@ -128,19 +150,15 @@
     command = settleCurrentDirectory(std::move(command));
     int windowSystemArgc = argc > 0 ? 1 : 0;
     TApplication application;
-    int status = 0;
-    try {
+    return exitStatusOf(application, [&] {
         application.Initialize(windowSystemArgc, argv);
         application.SetTitle(ViewerTitle);
         // Bitmap surfaces give their drawing contexts back after every handled message.
         const THookSubscription surfaces = application.MessageHandled.Add(FreeBitmapSurfaceContexts);
         RegisterViewerClasses();
         CreateViewerWindows();
-        status = StartViewer(command);
+        const int status = StartViewer(command);
         application.Run();
-    } catch (...) {
-        application.HandleException(&application);
-        status = 1;
-    }
-    return status;
+        return status;
+    });
 }
